Animator controllers can only play a clip the way it was authored. A character that strafes left and right, or turns both ways, therefore needs two sets of keys that differ only by side, and the two drift apart as soon as one is retouched. Let a state in a controller file carry "mirror": true, and let a child of a blend tree do the same, so that its motion plays with left and right exchanged, root motion included. Marking a tree should mirror everything it blends. Controllers that don't use the key must load as they do today.

At present a state's motion comes from either ClipMotion or ReadTree, and both receive only the JSON value, its Place and, for a tree, the depth. ClipMotion resolves the name through clips_, puts the resulting object into c_.clips once, and creates a Motion that refers to it by index. Nothing on that path can say that a clip should play the other way round, so two states naming the same clip always get the same index and the same movement.

Consider a clip "strafe" with a root velocity of [-2, 0, 0] and a LeftUpperLeg key of [0, 0, 30]. One state names it plainly and another names it with "mirror": true. Today the flag has no effect: c_.clips ends up with one entry, both motions hold clip 0, and both states move left at 2 metres per second. The only way to get the right-hand version is a second clip file with every side swapped and the correct signs flipped by hand.

With the new lines, the plain state still gets clip 0, while the mirrored one gets clip 1, a separate AnimationClip. Its track is addressed to RightUpperLeg, its rotation goes from about (0, 0, 0.259, 0.966) to (0, 0, -0.259, 0.966), and its root velocity becomes (2, 0, 0). If the mirrored state is read first, the two indices simply come out the other way round, and each Motion still refers to the right clip.

I do the work while the controller is read and not while it plays. The alternative is a flag on Motion that the animator honours when it samples, but that needs a new field in the shared header, a change in the animator and a reflection for each track on each frame. A mirrored clip is just another clip, so the sampling that exists for clips applies to it unchanged. The price is one copy of the keys for each clip that is actually mirrored.

I also considered putting the key in the clip file. That doesn't remove the duplication, because the original and the mirrored version are usually both wanted, and two files with the same keys would still be needed. Whether a motion is reflected is a property of its use, so the state and the blend child are the right places for it.

The geometry follows from the engine's axes: x is right, y is up and z is forward, so left and right are exchanged by a reflection in the plane x = 0. Under that reflection a turn about x keeps its direction, while turns about y and z reverse. For a quaternion this means negating y and z and keeping x and w. A RotationKey's tangent is a rate of change of the same four components, so exactly the same sign changes apply to it.

Because the reflection only flips signs of components, it commutes with the cubic that SampleTrack evaluates. Sampling a mirrored track at any time therefore gives the reflection of the original sample, not merely something that agrees at the keys. The dot product of two neighbouring keys is unchanged as well, so keys that share a hemisphere still share it, and there is no need to compute the tangents again.

Reflecting the rotation is only half of the job for a humanoid track, since the left leg's movement must also go to the right leg. HumanBone has nine left and right pairs, and I write them out as a table instead of deriving them from the odd and even numbers of the enum. That numbering works for most of them, but UpperChest is 24 and Hips is 0, both in the middle, so an arithmetic rule would need exceptions that are easy to get wrong. Bones without a partner keep their number and only have their rotation reflected.

Tracks and curves that go by path are harder, because a path doesn't say which side its object is on. I treat such an object as lying in the middle of the body and reflect it where it is. That suits the usual cases, such as a hip sway or a tail, and it is wrong for a prop held in one hand. Guessing a partner from words in the path would be fragile, so I state the assumption in a comment. For curves, PositionX, RotationY and RotationZ change sign, while the other properties keep their values.

Root motion needs two sign changes: the sideways part of rootVelocity and rootYawRate. The name, length, loop flag and events stay as they are in the copy. An event that calls a function for the left foot thus still calls that function in the mirrored clip, although the right foot now lands. I leave this alone, because a function name is free text and the reader has no basis for translating it.

For blend trees the flag has to travel downwards. ReadTree receives it from its caller, and each child combines it with its own flag using inequality. A plain child of a mirrored tree is mirrored, and a marked child of a plain tree is mirrored too. A marked child of a mirrored tree comes out as authored, because two reflections cancel. With children at thresholds -1 and 1 that both name "strafe", the first of them marked, today's tree blends clip 0 with itself, and the new one blends the mirrored clip with the original.

The lookup that avoids duplicate clips needs care. It is keyed by a raw pointer today, which is safe because every clip in it is also held by c_.clips. A mirrored use stores only the copy, so a resolver that builds a fresh clip for each call would let the source die when ClipMotion returns. A later clip could then be allocated at the same address and be mistaken for it. I key the maps by shared_ptr, which keeps the sources alive while the controller is read, and I use one map for plain clips and one for mirrored ones. Two mirrored uses of one clip object thus share a single copy.

Files without the key follow the same path as before and produce the same clips in the same order. Two things can be noticed otherwise. A "mirror" value that isn't a boolean is now refused by FlagOr with "expected true or false", like other flags, and c_.clips may contain two clips with the same name. The library hands clips over by name and the animator probably works with indices after that, but any code that searches a controller's clips by name still has to be checked.

A test should load the two-state example and check for two clips, the swapped bone, the reflected value and tangent, and both root motion signs. It should also sample between keys and compare with the reflected original, and cover a centre bone such as Hips and a curve of each kind. For trees it should pin the mirrored parent, the marked child and the double mark that cancels. Finally, a resolver returning new clips on each call should give every motion the clip it named, and two mirrored uses of one shared clip should add one entry.

@@ -487,6 +487,60 @@
 
 namespace {
 
+// The humanoid bone on the other side of the body, as the number a track holds. A bone in the
+// middle has no partner and is returned as it is, and so is the -1 of a track that goes by path.
+int OtherSide(int humanBone) {
+  static constexpr std::pair<HumanBone, HumanBone> kSides[] = {
+      {HumanBone::LeftUpperLeg, HumanBone::RightUpperLeg},
+      {HumanBone::LeftLowerLeg, HumanBone::RightLowerLeg},
+      {HumanBone::LeftFoot, HumanBone::RightFoot},
+      {HumanBone::LeftToes, HumanBone::RightToes},
+      {HumanBone::LeftShoulder, HumanBone::RightShoulder},
+      {HumanBone::LeftUpperArm, HumanBone::RightUpperArm},
+      {HumanBone::LeftLowerArm, HumanBone::RightLowerArm},
+      {HumanBone::LeftHand, HumanBone::RightHand},
+      {HumanBone::LeftEye, HumanBone::RightEye}};
+  for (const auto& [left, right] : kSides) {
+    if (humanBone == static_cast<int>(left)) return static_cast<int>(right);
+    if (humanBone == static_cast<int>(right)) return static_cast<int>(left);
+  }
+  return humanBone;
+}
+
+// Reflects a rotation in the plane x = 0, which swaps left and right: turns about x stay, turns
+// about y and z reverse. Only signs change, so it serves for the tangents as well.
+Quaternion Reflected(const Quaternion& q) { return {q.x, -q.y, -q.z, q.w}; }
+
+// Whether a curve of this property changes sign under the same reflection.
+bool ReversedByMirror(CurveProperty property) {
+  return property == CurveProperty::PositionX || property == CurveProperty::RotationY ||
+         property == CurveProperty::RotationZ;
+}
+
+// A copy of the clip with left and right exchanged. Name, length, looping and events are kept, so
+// an event calls the same function as in the source.
+std::shared_ptr<const AnimationClip> Mirrored(const AnimationClip& source) {
+  auto clip = std::make_shared<AnimationClip>(source);
+  // A path does not tell which side its object is on. What goes by path is taken to lie in the
+  // middle of the body: it keeps its path and is reflected in place.
+  for (auto& track : clip->tracks) {
+    track.humanBone = OtherSide(track.humanBone);
+    // Dot products between keys survive the reflection, so a track stays in one hemisphere and
+    // its tangents need not be computed again.
+    for (auto& key : track.keys) {
+      key.value = Reflected(key.value);
+      key.tangent = Reflected(key.tangent);
+    }
+  }
+  for (auto& curve : clip->curves) {
+    if (!ReversedByMirror(curve.property)) continue;
+    for (auto& key : curve.keys) key.value = -key.value;
+  }
+  clip->rootVelocity.x = -clip->rootVelocity.x;
+  clip->rootYawRate = -clip->rootYawRate;
+  return clip;
+}
+
 // Fills an AnimatorController from its document, one layer at a time. The layer being read is the
 // last in c_.layers, which the helpers rely on, so a layer is pushed before its machines are read.
 // It keeps references to the file name, the resolver and the output, so those must outlive it;
@@ -655,8 +709,10 @@
       const Json* tree = Find(s, "blendTree");
       // Having neither is allowed, and the state then keeps its default motion value.
       if (clip && tree) stp.Fail("a state has a clip or a blend tree, not both");
-      if (clip) st.motion = ClipMotion(*clip, stp.At("clip"));
-      if (tree) st.motion = ReadTree(*tree, stp.At("blendTree"), 0);
+      // Holds for the whole motion: on a tree it reaches the clips of nested trees too.
+      const bool mirror = FlagOr(s, "mirror", false, stp);
+      if (clip) st.motion = ClipMotion(*clip, stp.At("clip"), mirror);
+      if (tree) st.motion = ReadTree(*tree, stp.At("blendTree"), 0, mirror);
       L.states.push_back(std::move(st));
       // The state has to be in the list by now, since ReadTransitions appends to it through its
       // index.
@@ -692,17 +748,18 @@
     return i;
   }
 
-  int ClipMotion(const Json& j, const Place& p) {
+  int ClipMotion(const Json& j, const Place& p, bool mirror) {
     const std::string name = Text(j, p);
     // An empty resolver is treated like a name it does not know.
     std::shared_ptr<const AnimationClip> clip = clips_ ? clips_(name) : nullptr;
     if (!clip) p.Fail("unknown clip " + Quoted(name));
     // Clips are shared across the whole controller: the same clip object used in two states gets
-    // one entry in c_.clips, though each use gets its own Motion. The key must be taken before the
-    // pointer is moved below.
-    auto [it, added] = clipIndex_.try_emplace(clip.get(), static_cast<int>(c_.clips.size()));
+    // one entry in c_.clips, and one more if it is also used mirrored, though each use gets its own
+    // Motion. The key must be taken before the pointer is moved below.
+    auto& indices = mirror ? mirroredIndex_ : clipIndex_;
+    auto [it, added] = indices.try_emplace(clip, static_cast<int>(c_.clips.size()));
     const int index = it->second;
-    if (added) c_.clips.push_back(std::move(clip));
+    if (added) c_.clips.push_back(mirror ? Mirrored(*clip) : std::move(clip));
     Motion m;
     m.kind = Motion::Kind::Clip;
     m.clip = index;
@@ -714,7 +771,8 @@
   // Adds a blend tree to the layer's motions and returns its index. Children are added first, so a
   // tree has a higher index than what it blends: a tree of two clips in an empty layer gets 2, its
   // clips 0 and 1.
-  int ReadTree(const Json& j, const Place& p, int depth) {
+  // `mirror` is what the tree's owner asks for; each child adds its own flag to it.
+  int ReadTree(const Json& j, const Place& p, int depth, bool mirror) {
     if (depth > kMaxNesting) p.Fail("blend trees nested too deep");
     Object(j, p);
     Motion m;
@@ -741,7 +799,10 @@
       const Json* tree = Find(ch, "blendTree");
       // True when both are given or both are missing, so exactly one passes.
       if (!clip == !tree) chp.Fail("a child has a clip or a blend tree");
-      child.motion = clip ? ClipMotion(*clip, chp.At("clip")) : ReadTree(*tree, chp.At("blendTree"), depth + 1);
+      // Two reflections cancel, so a marked child of a mirrored tree plays its clip as authored.
+      const bool childMirror = mirror != FlagOr(ch, "mirror", false, chp);
+      child.motion = clip ? ClipMotion(*clip, chp.At("clip"), childMirror)
+                          : ReadTree(*tree, chp.At("blendTree"), depth + 1, childMirror);
       if (m.kind == Motion::Kind::Blend1D) {
         child.threshold = Number(Need(ch, "threshold", chp), chp.At("threshold"));
         // Refusing equal thresholds makes them strictly rise after the sort below, so neighbours
@@ -909,7 +970,10 @@
   // Kept for the whole controller, as are the parameter and clip lookups, while the two path maps
   // are rebuilt for each layer.
   std::unordered_set<std::string> layerNames_;
-  std::unordered_map<const AnimationClip*, int> clipIndex_;
+  // From the clip the resolver gave to its index in c_.clips, as it is and mirrored. The keys own
+  // their clips: the source of a mirrored copy is not in c_.clips, and if it were freed, a later
+  // clip at the same address would be taken for it.
+  std::unordered_map<std::shared_ptr<const AnimationClip>, int> clipIndex_, mirroredIndex_;
   std::unordered_map<std::string, int> statePaths_, machinePaths_;  // of the layer being read
 };
 
